`FullVersion::set_formatted_str` refuses `FV_FORMAT_SERVICE_PACK`, although `formatted_str` writes that format, so a service-pack version written as text cannot be read back. Reading it as `FV_FORMAT_TEXT` is no substitute: "SP32 Update 2.1" comes out as service-pack minor 1 with no update level.

Please make `set_formatted_str` accept `FV_FORMAT_SERVICE_PACK` for texts such as "SP32", "SP32.4" and "SP32 Update 2.1", filling in the service pack, its minor and the update level. The friendly name should then follow the numbers. A text that does not fit the form must be refused, leaving the version unchanged. The text format keeps working as it does now.

`FullVersion` has two formats, and they are handled unevenly. `formatted_str` returns the kept text for `FV_FORMAT_TEXT` and otherwise builds "SP" plus the number, with "." and the minor when the minor is above 0. `set_formatted_str` starts with `if (format != FV_FORMAT_TEXT) return false;`, so the service-pack form can be written but not read. The header describes both values of the enum as formats of both functions, so a caller has good reason to expect the pair to work.

The obvious workaround is to pass such a text as `FV_FORMAT_TEXT`, and that misreads it. Take "SP32 Update 2.1", which is the kind of name `GetStr` builds for `FV_FRIENDLY_NAME`. `SetSPName` skips to the first digit and reads 32, which is right. `minorOf` then looks for the first dot in the whole text, finds the one inside "2.1" and returns 1. The result is service pack 32 with service-pack minor 1 and update 0.0, so the update level is lost and a minor has appeared from nowhere.

I don't want to cure this by making `minorOf` smarter. It serves free text from clients and from packages that carry their own version text, and `CompareSPVersion` orders versions by its result. If I changed which dot it looks at, versions could sort differently and stored minors could change. The free-text reading is lenient on purpose, while the service-pack form is one this class writes itself and can therefore be read strictly. These are two different jobs, so I give the service-pack form its own parser.

The parser has to agree with the writer on the literals. Today "SP" stands in `formatted_str` and " Update " in `GetStr`. If the parser held its own copies, someone could later change one side and break reading without noticing. I therefore give the two words names, `kServicePackWord` and `kUpdateWord`, and use them both for writing and for reading. The texts produced stay exactly the same.

The second thing to share is the digit loop. `SetSPName` and `minorOf` each contain the same loop with the same overflow guard, and a strict parser would need a third copy. I move the loop into `readDigits`, which takes a position by reference and advances it. The guard keeps its meaning: the limit is tested before each digit, so the value goes past `INT_MAX` by one digit at most and fits easily in a `long long`.

What happens above `INT_MAX` must differ between the two kinds of reading. Free text is capped today, so "99999999999" gives `INT_MAX`, and that has to stay. In the strict form, a number that does not fit in an `int` cannot have come from `formatted_str`, because the field it prints is an `int`. Capping it would silently turn one version into another. So `readDigits` returns the raw value, `capNumber` applies the cap for `SetSPName` and `minorOf`, and `takeNumber` refuses a value above `INT_MAX` as well as a place with no digit at all.

The grammar follows from what is written: "SP", a number, optionally "." and a number, optionally " Update " and two numbers joined by a dot, then the end of the text. The update part goes beyond what `formatted_str` itself writes for this format, but it is what `GetStr` appends to that same string. Accepting it means a friendly name built from the numbers can be read back too, and that is exactly the text the workaround gets wrong.

One detail of the update part deserves care. `GetStr` shows an update only when its major is at least 1, because a major of 0 means there is no update. "SP32 Update 0.5" is therefore never written, and accepting it would store a minor that the friendly name hides again. The parser refuses it. An update minor of 0 is fine, since "SP32 Update 2.0" is a name that `GetStr` does produce.

A refusal must not damage the object. The text branch resets with `*this = FullVersion()` before it reads anything, which is safe because free text always succeeds. The new branch can fail, so it parses into a local `ServicePackParts` first and resets only when the whole text has been accepted. The reset also clears the extra level, just as the text branch does, because neither form carries one.

The next question is whether to keep the text in `m_sText`. `GetStr` returns `m_sText` as the friendly name whenever it is not empty, so a kept text would override any number changed later with `Set`. For a package with its own version text that is the intended behaviour. For this form the text only repeats the numbers, so I leave `m_sText` empty and let the name be built. As a result, `formatted_str(FV_FORMAT_TEXT)` is empty after such a read, as it is for a version constructed from an `_SPVersion`.

Working "SP32.4" through with `FV_FORMAT_SERVICE_PACK` shows the difference. At present the call returns false and the object keeps its old values. With the new branch it returns true, `m_nSP` is 32, `m_nSPMinor` is 4 and the update level is 0.0, and both `formatted_str` in this format and the friendly name give "SP32.4". If `Set` then changes `FV_SERVICE_PACK` to 33, the friendly name becomes "SP33.4".

For "SP32 Update 2.1" the present result is again false. The new branch reads 32, finds no dot directly after it, takes " Update " and then 2 and 1, and ends exactly at the end of the text. `Get(FV_SP_MINOR)` is 0, the update major is 2, the update minor is 1, and `GetStr(FV_FRIENDLY_NAME)` returns "SP32 Update 2.1". Tolerated variants are few: "SP032" reads as 32 and "SP32.0" as minor 0, because both name a version unambiguously and refusing them would gain nothing.

Existing callers should notice none of this. The client patch code passes `FV_FORMAT_TEXT` and then sets numbers on top, and that branch keeps its statements as they are. A caller that passes `FV_FORMAT_SERVICE_PACK` does see a difference, since it now gets true for a well-formed text, and that is the purpose of the work. Two comments need adjusting: the one about how texts become numbers, and the one above `Set`, which says that a text taken by `set_formatted_str` stays, something that will hold for `FV_FORMAT_TEXT` alone.

Tests should pin down the round trip for "SP32", "SP32.4", "SP32 Update 2.0" and "SP32.4 Update 2.1", checking the four numbers and the friendly name. They should also check that "", "SP", "32", "sp32", "SP32.", "SP32 Update 2", "SP32 Update 0.5", "SP32 " and "SP99999999999" are refused and leave a previously filled version as it was. Finally, the free-text cases should be held in place: "99999999999" is still capped, "SP12.5" still gives 12 with minor 5, and an unknown format number is still refused.

@@ -4,28 +4,57 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/message/NXInstallManagerMessages.h"
 
-// Turns service-pack texts into numbers and orders versions by them. SetSPName is where a text
-// becomes a service-pack number; both _SPVersion constructors and FullVersion::set_formatted_str
-// go through it, while minorOf reads the part after the first dot from the kept text. FullVersion
+namespace {
+
+// The fixed words of a version text built from numbers ("SP32.4 Update 2.1"). Writing and reading
+// share them, so that what is written can be read back.
+constexpr char kServicePackWord[] = "SP";
+constexpr char kUpdateWord[] = " Update ";
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the digits of `text` from `pos` on and moves `pos` past those read; 0 when there are none.
+// The limit is tested before each digit, so the value passes INT_MAX by one digit at most and
+// cannot overflow: "99999999999" stops at 9999999999. The caller caps or refuses such a value.
+long long readDigits(const std::string& text, std::size_t& pos)
+{
+    long long number = 0;
+    for (; pos < text.size() && isDigit(text[pos]) && number <= INT_MAX; ++pos)
+        number = number * 10 + (text[pos] - '0');
+    return number;
+}
+
+int capNumber(long long number)
+{
+    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+} // namespace
+
+// Turns service-pack texts into numbers and orders versions by them. SetSPName is where a free text
+// becomes a service-pack number; both _SPVersion constructors and the text format of
+// FullVersion::set_formatted_str go through it, while minorOf reads the part after the first dot
+// from the kept text. Both take any text and cap large numbers. The service-pack format of
+// set_formatted_str goes through parseServicePackText, which refuses what does not fit. FullVersion
 // copies the two numbers out of an _SPVersion, so later changes to that object do not reach it.
 // When text is asked for, a stored text can take precedence over one built from the numbers.
 void _SPVersion::SetSPName(const std::string& name)
 {
     m_sSPName = name;
-    long long number = 0;
-    std::size_t i = 0;
-    while (i < name.size() && !std::isdigit(static_cast<unsigned char>(name[i])))
-        ++i;
-    // The limit is tested before each digit, so the value passes INT_MAX by one digit at most and
-    // cannot overflow: "99999999999" stops at 9999999999 and is then capped. "SP12.5" stops at the
-    // dot and gives 12.
-    for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && number <= INT_MAX; ++i)
-        number = number * 10 + (name[i] - '0');
-    m_nSPNumber = number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    std::size_t pos = 0;
+    while (pos < name.size() && !isDigit(name[pos]))
+        ++pos;
+    // "SP12.5" stops at the dot and gives 12.
+    m_nSPNumber = capNumber(readDigits(name, pos));
 }
 
 _SPVersion::_SPVersion(const NXInstallManager::PatchInformation* patch)
@@ -53,11 +82,55 @@
     const std::size_t dot = name.find('.');
     if (dot == std::string::npos)
         return 0;
-    long long number = 0;
-    for (std::size_t i = dot + 1;
-         i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && number <= INT_MAX; ++i)
-        number = number * 10 + (name[i] - '0');
-    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    std::size_t pos = dot + 1;
+    return capNumber(readDigits(name, pos));
+}
+
+// The numbers of a text in the service-pack format.
+struct ServicePackParts {
+    int sp = 0;
+    int spMinor = 0;
+    int updateMajor = 0;
+    int updateMinor = 0;
+};
+
+// Moves `pos` past `word` when it stands there; else leaves `pos` and gives false.
+bool takeWord(const std::string& text, std::size_t& pos, std::string_view word)
+{
+    if (text.compare(pos, word.size(), word) != 0)
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads a number that must stand at `pos`; false without a digit or above INT_MAX.
+bool takeNumber(const std::string& text, std::size_t& pos, int& number)
+{
+    const std::size_t start = pos;
+    const long long value = readDigits(text, pos);
+    if (pos == start || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "SP<number>", then ".<minor>" and " Update <major>.<minor>" where present; false when
+// anything else stands in the text. An update major of 0 is refused: it means no update, and
+// GetStr does not write it.
+bool parseServicePackText(const std::string& text, ServicePackParts& parts)
+{
+    std::size_t pos = 0;
+    if (!takeWord(text, pos, kServicePackWord) || !takeNumber(text, pos, parts.sp))
+        return false;
+    if (takeWord(text, pos, ".") && !takeNumber(text, pos, parts.spMinor))
+        return false;
+    if (takeWord(text, pos, kUpdateWord)) {
+        if (!takeNumber(text, pos, parts.updateMajor) || parts.updateMajor < 1)
+            return false;
+        if (!takeWord(text, pos, ".") || !takeNumber(text, pos, parts.updateMinor))
+            return false;
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -81,6 +154,20 @@
 
 bool FullVersion::set_formatted_str(const std::string& text, int format)
 {
+    if (format == FV_FORMAT_SERVICE_PACK) {
+        // Parsed before the reset, so that a refused text leaves this version as it was.
+        ServicePackParts parts;
+        if (!parseServicePackText(text, parts))
+            return false;
+        *this = FullVersion();
+        // The text is not kept: it says no more than the numbers, and the friendly name is to
+        // follow them when Set changes one.
+        m_nSP = parts.sp;
+        m_nSPMinor = parts.spMinor;
+        m_update.m_nMajor = parts.updateMajor;
+        m_update.m_nMinor = parts.updateMinor;
+        return true;
+    }
     if (format != FV_FORMAT_TEXT)
         return false;
     *this = FullVersion();
@@ -94,8 +181,9 @@
     return true;
 }
 
-// Changes the number alone: a text taken by set_formatted_str stays, and GetStr still returns it
-// as the friendly name.
+// Changes the number alone: a text taken by set_formatted_str as FV_FORMAT_TEXT stays, and GetStr
+// still returns it as the friendly name. After FV_FORMAT_SERVICE_PACK there is no such text, and
+// the friendly name shows the new number.
 bool FullVersion::Set(int field, int value)
 {
     switch (field) {
@@ -141,7 +229,7 @@
 {
     if (format == FV_FORMAT_TEXT)
         return m_sText;
-    std::string text = "SP" + std::to_string(m_nSP);
+    std::string text = kServicePackWord + std::to_string(m_nSP);
     if (m_nSPMinor > 0)
         text += "." + std::to_string(m_nSPMinor);
     return text;
@@ -159,6 +247,6 @@
     // An update major of 0 means no update and hides the minor too; a minor of 0 is shown, as in
     // "SP32 Update 2.0".
     if (m_update.m_nMajor >= 1)
-        text += " Update " + std::to_string(m_update.m_nMajor) + "." + std::to_string(m_update.m_nMinor);
+        text += kUpdateWord + std::to_string(m_update.m_nMajor) + "." + std::to_string(m_update.m_nMinor);
     return text;
 }
